The help window gets missing pages wrong in both directions. Opening a page by a "file:" or "qrc:" address, or by a file name followed by "#" and a place in the page, reports the page as missing although the file is there. Following a link to a page that does not exist shows an empty window with no explanation. Such addresses should open the page, at the place if one is given. A link to a missing page should give the usual "is missing" message, with Back still leading to the page the reader came from.

`Navigate` first hands addresses that belong outside to `OnOpenExternal`, then tests the rest with `QFileInfo::exists(text)`. `OpensOutside` deliberately excludes the schemes `file` and `qrc`, so those addresses count as ours and reach that test. There the whole string is treated as a file name, which an address is not. The same happens to a plain file name with a "#" and a place after it, because the place becomes part of the name being looked up.

Take `/opt/app/help/index.html#printing`, with `index.html` present. Under the present lines no file has that full name, so the window says "The help page /opt/app/help/index.html#printing is missing." `file:///opt/app/help/index.html` fails in the same way. With the new lines the first becomes a local file URL for `index.html` with the fragment `printing`, and the second is used as the URL it already is. Both pass the existence test and go to `setSource`, which scrolls to a fragment by itself.

The opposite mistake is in `LinkClicked`. It resolves the link against the current source and calls `setSource` without any test. If `index.html` links to `gone.html` and that file does not exist, `QTextBrowser` finds no document, writes a warning to the debug output and displays nothing. The reader gets a blank page, while the same missing file passed to `Navigate` produces a clear sentence.

The common cause is that "does this page exist" is asked of the raw text in one place and not at all in the other. I want to ask it of a URL, since that is what the browser loads. `PageUrl` turns the text into a URL, `PageFile` gives the file behind a URL, and `PageExists` tests that file. A `qrc` URL maps to Qt's ":" resource path, and a local URL goes through `toLocalFile`, which drops the fragment. A URL without a scheme falls back to its path, so a relative link followed while the browser has no source is still looked up relative to the working directory.

A "#" is also legal in a file name, and a file such as `c#.html` opens today, so it must keep opening. `PageUrl` therefore checks first whether a file exists under the whole text and splits only when it does not. It splits at the last "#", so a folder name containing one survives in `/docs/c#/page.html#top`. If the file is missing even after the split, `Navigate` still shows the text exactly as the caller gave it, with the same wording as now.

For links, the simple option is to test in `LinkClicked` and call `setHtml` instead of `setSource`. That would replace the linking page without adding a history entry, so a reader on the first page would have no Back to return with. Calling `setSource` first and then writing the message in `LinkClicked` solves that, but going Back and then Forward would load the missing page again and show it blank. I prefer to react to the browser's `sourceChanged` signal, which is emitted for links and for history moves alike. The missing page stays in the history, and the message is written each time the reader arrives there. `setHtml` does not change the source, so the handler does not trigger itself.

The message text moves into `MissingPage`, so `Navigate` and the handler use one wording and both escape the name. In the handler the name is the resolved file path, which is more useful than a relative link. `Navigate` keeps writing its message directly, without a history entry, as it does today.

Tests should open an existing page through a "file:" address and through a name with a fragment, checking `source()` in both cases, and open a file whose own name contains "#". Another should click a link to a missing page, look for "is missing" in the browser's text, go back to the linking page, and go forward to find the message again. A missing plain file name should still give its present message.

@@ -18,6 +18,33 @@
 bool OpensOutside(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme.size() > 1 && scheme != "file" && scheme != "qrc";
+}
+
+// The page that a file name or a "file:" or "qrc:" address stands for, with
+// the place in it that follows a "#". A file may have a "#" in its own name:
+// when one exists under the whole text, nothing is split off.
+QUrl PageUrl(const QString& text) {
+  const QUrl url(text);
+  if (url.scheme() == "file" || url.scheme() == "qrc") return url;
+  const int hash = text.lastIndexOf('#');
+  if (hash < 0 || QFileInfo::exists(text)) {
+    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+  }
+  QUrl page = QUrl::fromLocalFile(QFileInfo(text.left(hash)).absoluteFilePath());
+  page.setFragment(text.mid(hash + 1));
+  return page;
+}
+
+// The file behind a page, without the place in it.
+QString PageFile(const QUrl& page) {
+  if (page.scheme() == "qrc") return ":" + page.path();
+  return page.isLocalFile() ? page.toLocalFile() : page.path();
+}
+
+bool PageExists(const QUrl& page) { return QFileInfo::exists(PageFile(page)); }
+
+QString MissingPage(const QString& name) {
+  return "<p>The help page " + name.toHtmlEscaped() + " is missing.</p>";
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
   connect(wbhelp, &QTextBrowser::forwardAvailable, this, [this](bool on) { CommandStateChange(1, on); });
   connect(wbhelp, &QTextBrowser::backwardAvailable, this, [this](bool on) { CommandStateChange(2, on); });
   connect(wbhelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { LinkClicked(link); });
+  // The browser shows a missing page blank, whether reached by a link or
+  // through the history: say so instead.
+  connect(wbhelp, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+    if (!PageExists(page)) wbhelp->setHtml(MissingPage(PageFile(page)));
+  });
   connect(btok, &QPushButton::clicked, this, &QDialog::accept);
   CommandStateChange(1, false);
   CommandStateChange(2, false);
@@ -81,11 +113,12 @@
     OnOpenExternal(addressOrFile);
     return;
   }
-  if (!QFileInfo::exists(text)) {
-    wbhelp->setHtml("<p>The help page " + text.toHtmlEscaped() + " is missing.</p>");
+  const QUrl page = PageUrl(text);
+  if (!PageExists(page)) {
+    wbhelp->setHtml(MissingPage(text));
     return;
   }
-  wbhelp->setSource(QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()));
+  wbhelp->setSource(page);
 }
 
 void Tfmhtml::ShowPage(const std::string& addressOrFile) {
@@ -99,6 +132,7 @@
     return;
   }
   // A page of the folder or a place in this page: resolved against the page
-  // shown, and kept in the history.
+  // shown, and kept in the history (a missing page too, so that Back returns
+  // to the page with the link).
   wbhelp->setSource(wbhelp->source().resolved(link));
 }
